An open chapter list never says which book it belongs to. It shows the cards and the page dots, and because a page holds two cards, a child cannot tell how many chapters there are without paging. Put a heading above the cards with the book's title and the number of chapters, or the words for a book still to come, in English and Spanish, following the chosen language. The heading must not take touches or overlap the cards, which may sit slightly lower to make room. The cards' own texts stay as they are.

The list canvas has two visible parts today, the page view with its cards and the row of dots under it. A card carries a number, a title, a picture and sometimes a padlock, and none of these is the name of the book. The LibraryBook record that the list is built from already has a title in English and Spanish, and BuildCard receives that record, but its visible use there is the cover and the comingSoon flag.

The gap matters most for a book that is still to come. Its cards show the same cover, greyed, and the same line, "Coming soon" or "Muy pronto". The list opens at kChapterListY, which lies above the bookcase, so the book itself is probably out of view by then. A child who opened the wrong book has only the small cover to go by.

The number of chapters is the second thing the list keeps to itself. kChapters is 4 and kCardsPerPage is 2, so the first page shows half of the tale. The dots hint at a second page, but they count pages, not chapters. A short "4 chapters" beside the title answers the question directly.

So I want a heading with two plates, one for the title and one for the count. For a book with comingSoon set, the second plate says that the book is still to come, because "4 chapters" would promise something that cannot be opened yet. Those words are already on the cards, so I move them into one constant, kComingSoon, that both places read. The card keeps exactly the text it has.

Room is the first real problem. kListSize is 380 units high, so the canvas runs from -190 to 190 around its middle. The page view is 290 high and centred at 22, so its top edge is at 167, which leaves 23 units above it. A heading in that strip would need text smaller than the cards' own titles, which is the wrong way round for a title.

I see two ways to get more room: make the canvas taller or lower the page view. Another component, the one that sets the page view's width, takes the canvas as an input, so a different kListSize may change its results, and I would have to check that. Lowering the page view touches one constant and keeps the canvas as it is, so I choose that.

With kPageViewY at 8, the page view spans -137 to 153. The cards are 270 high and centred in it, so they span -127 to 143, where they span -113 to 157 today. The dots are centred at -160 and about 15 units tall after scaling, so their upper edge is near -152. The cards still clear them by about 25 units, and the dots do not move.

The heading is 32 units high and centred at 172, so it spans 156 to 188. That is 3 units above the page view, 13 above the cards and 2 inside the top of the canvas. It is 400 units wide. The title plate takes the first 70 percent, which is 280 units, and the count plate runs from 72 percent to the right end, which is 112 units, with a gap of 8 between them.

I put the texts on the same sliced paper as the cards instead of straight on the background. Each book has its own background colour in the chapter view, and the labels use the text component's default colour, which is already read on paper. A plate therefore needs no new colour choice and looks the same for every book. The four lines that set up the card's paper become a small helper, AddPaper, so that cards and plates cannot drift apart. For the card it sets the same sprite, type and pixel multiplier as now.

The words go through Label, which already adds a TextLanguage with an EN and an ES entry. That gives the heading the behaviour of the card texts: it shows the current language when it is enabled and changes with it afterwards. Label centres its text, which is another reason for two plates: each text sits in the middle of its own paper, and I need no other alignment. The title comes from the book record, not from the story database, so the heading is complete even when a text file is missing.

Touches need a little care. Label switches raycastTarget off for its text, but the paper is an Image, and on a card it stays a target because the card is a button. On a plate I switch it off, so the heading takes no pointer events. I add the heading after the dots, as the last child of the canvas, so the page view and the dots keep their sibling positions. Since it hangs under the same root, it should grow and fade with the rest of the list.

Take the tale, whose comingSoon is false. At present its canvas has no object that holds the title, and the top of the cards is at 157. Afterwards Heading/Book_Title/Text holds the English title with both languages in its TextLanguage, and Heading/Book_Chapters/Text holds "4 chapters" with "4 capítulos" as its Spanish entry. The top of the cards is then at 143, below the heading's lower edge at 156.

Take a book with comingSoon true. Its locked cards read "Coming soon" and "Muy pronto" before and after, since kComingSoon has those same strings. The new count plate reads the same pair, and the title plate finally names the book. The chapter number is not used in that heading at all. If kChapters ever changes, the open book's heading follows, because the text is made from the constant, although a value of 1 would need a singular form.

A test should build both kinds of list and pin down the two heading texts in each language, the raycastTarget of the plates being false, and the heading's lower edge lying above the cards' upper edge. It should also confirm that a locked card's title still reads as it does now. What remains to be checked by eye is whether the longest book title fits the 280-unit plate at size 20. Label leaves a margin of 6 percent on each side, so the text has about 246 units, which is probably enough for a title of ordinary length.

@@ -15,8 +15,12 @@
 //                                    1, 4, 8 and 12), or the book's cover when it is to come
 //             Padlock                shown on a locked card only
 //     Dots                 the page view's dots
+//     Heading              above the cards, two paper plates that take no touches
+//       Book_Title         the book's title, in both languages
+//       Book_Chapters      how many chapters it has, or that it is still to come
 //
-// The tale's cards are open; a coming-soon book's are locked and say so.
+// The tale's cards are open; a coming-soon book's are locked and say so, and so does its
+// heading.
 
 #include <map>
 #include <memory>
@@ -52,7 +56,13 @@
 constexpr Vec2 kListSize{700, 380};
 constexpr Vec3 kListPlace{0, kChapterListY, -0.5f};
 constexpr float kPageViewHeight = 290;
-constexpr float kPageViewY = 22;
+constexpr float kPageViewY = 8;  // leaves the top of the canvas to the heading
+// The heading lies between the page view's top edge (153) and the canvas's (190).
+constexpr Vec2 kHeadingSize{400, 32};
+constexpr float kHeadingY = 172;
+// Where the title's plate ends and the chapter count's begins, as fractions of the width.
+constexpr float kHeadingTitleEnd = 0.7f, kHeadingCountStart = 0.72f;
+constexpr int kHeadingTitleSize = 20, kHeadingCountSize = 14;
 constexpr Vec2 kCardSize{190, 270};
 constexpr float kDotsY = -160;
 constexpr float kDotsScale = 2.5f;  // the dot templates are 6 units: 15 here
@@ -67,6 +77,13 @@
 constexpr int kCardsPerPage = 2;
 // The first page of each chapter in the reader.
 constexpr const char* kChapterPages[kChapters] = {"chapter1", "chapter2", "chapter3", "chapter4"};
+
+// What the locked cards and the heading of a book still to come say.
+struct Words {
+  const char* en;
+  const char* es;
+};
+constexpr Words kComingSoon{"Coming soon", "Muy pronto"};
 
 RectTransform* Rect(Object* o) { return static_cast<RectTransform*>(o->GetTransform()); }
 
@@ -126,14 +143,44 @@
   return t;
 }
 
+// The paper under a card or a plate of the heading.
+Image* AddPaper(Engine& e, Object* o) {
+  auto* paper = o->AddComponent<Image>();
+  paper->sprite = LoadSprite(e, "Images/Library/card_paper");
+  paper->type = Image::Type::Sliced;
+  paper->pixelsPerUnitMultiplier = kPaperPixelsPerUnit;
+  return paper;
+}
+
+// One plate of the heading, from fromX to toX (fractions of its width), with its text.
+void BuildPlate(Engine& e, const char* name, Transform* heading, float fromX, float toX, int size,
+                const std::string& en, const std::string& es) {
+  Object* plate = Element(e, name, heading, {fromX, 0}, {toX, 1}, {0.5f, 0.5f});
+  AddPaper(e, plate)->raycastTarget = false;
+  Label(e, "Text", plate->GetTransform(), 0, 1, size, en, es);
+}
+
+// The heading over the cards: which book this is, and how many chapters it has (a page
+// shows only some of them) or that they are still to come.
+void BuildHeading(Engine& e, Transform* root, const LibraryBook& book) {
+  Object* heading = Element(e, "Heading", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, kHeadingSize,
+                            {0, kHeadingY});
+  BuildPlate(e, "Book_Title", heading->GetTransform(), 0, kHeadingTitleEnd, kHeadingTitleSize, book.title.en,
+             book.title.es);
+  std::string en = kComingSoon.en, es = kComingSoon.es;
+  if (!book.comingSoon) {
+    const std::string count = std::to_string(kChapters);
+    en = count + " chapters";
+    es = count + " capítulos";
+  }
+  BuildPlate(e, "Book_Chapters", heading->GetTransform(), kHeadingCountStart, 1, kHeadingCountSize, en, es);
+}
+
 void BuildCard(Engine& e, Transform* page, float anchorX, int number, const LibraryBook& book, const CardTexts& texts,
                StoryChapters* list) {
   Object* card = Element(e, "Chapter_" + std::to_string(number), page, {anchorX, 0.5f}, {anchorX, 0.5f}, {0.5f, 0.5f},
                          kCardSize);
-  auto* paper = card->AddComponent<Image>();
-  paper->sprite = LoadSprite(e, "Images/Library/card_paper");
-  paper->type = Image::Type::Sliced;
-  paper->pixelsPerUnitMultiplier = kPaperPixelsPerUnit;
+  AddPaper(e, card);
   card->AddComponent<Button>();
 
   const size_t i = static_cast<size_t>(number - 1);
@@ -148,8 +195,8 @@
   if (book.comingSoon) {
     image->sprite = LoadSprite(e, book.cover);
     image->color = kLockedPicture;
-    Label(e, StoriesChapterController::kTitle, card->GetTransform(), 0.06f, 0.36f, kTitleSize, "Coming soon",
-          "Muy pronto");
+    Label(e, StoriesChapterController::kTitle, card->GetTransform(), 0.06f, 0.36f, kTitleSize, kComingSoon.en,
+          kComingSoon.es);
   } else {
     image->sprite = LoadSprite(e, std::string("Images/Story/Pages/") + kChapterPages[i]);
     Label(e, StoriesChapterController::kTitle, card->GetTransform(), 0.06f, 0.36f, kTitleSize, en.title, es.title);
@@ -202,6 +249,8 @@
   dotRow->childAlignment = TextAnchor::MiddleCenter;
   dotRow->spacing = kDotSpacing;
 
+  BuildHeading(e, root->GetTransform(), book);
+
   auto* view = viewObject->AddComponent<ASPageView::PageView>();
   view->content = Rect(content);
   view->vertical = false;
